When a client in the load test loses its connection or gets no answer in time, the test body ends at that client with a bare exception. The failure does not say which request was in flight. The host's exit status is not checked and its log is not printed, although a host that dies under load is the case where the log matters most. A broken connection should be reported like a wrong answer, naming the request and the client. The other clients' results and the checks on the host should still follow.

Each client runs in its own `std::async` task and returns a string: empty when its answers matched, otherwise a description of the first mismatch. That covers a host that answers wrongly, but not a host that fails to answer. `HttpClient` throws `std::runtime_error` on every failure, including a refused connection and a wait of more than 30 s. Nothing in the lambda catches that, so the exception is stored in the future and thrown again by `client.get()` in the loop at the end.

That rethrow is the real problem. It leaves the test body from inside the loop, so the remaining futures are never asked for their results, and `host.process().stop()` is never compared with 0. The host's log is streamed into that comparison precisely so that a failed stop shows what the host wrote. If the host crashes or a sanitizer aborts it under load, the clients probably see closed connections, and the test then skips the checks that would explain why. GoogleTest by default still reports a failure, but only with the exception's text.

The lambda already has a channel for bad news, its return value, so I use that for exceptions too. A `try` around the client's whole work turns a `std::exception` into a string of the same form as a wrong answer. The `try` has to include the construction of `HttpClient`, because connecting can fail as well. It belongs outside the `for` loop rather than inside it, since a client whose connection is broken has nothing useful left to send, and one message per client is the existing policy.

The alternative is to catch around `client.get()` in the final loop. That would also keep the later checks alive, but by then the loop knows only the exception's text and not which request was being sent. With a mix of different requests, that is the first thing I would want to know. So the lambda keeps a `request` string, declared before the `try` so that the handler can read it. It starts as `connect` and becomes the method and target before each `send`.

Suppose an entry has method `GET` and target `/a`, and `send` throws with the text `connection reset`. Today `client.get()` throws that text and the test body stops there. With the handler, the client returns `GET /a -> connection reset`, the comparison with the empty string fails for that client, and the loop goes on to the next one. If the constructor throws `connection refused` instead, the result is `connect -> connection refused`.

Ordinary mismatches keep their wording. If the same entry expects status 200 and the host sends 500 with body `{}`, the client returns `GET /a -> 500 {}` both now and afterwards, because `request` holds exactly the method, a space and the target. The comparison itself stays as strict as it is: the status must match and the body must equal one of the listed answers. A client that gets through all its requests still returns an empty string.

The final loop should also say which client failed. The value of `t` decides where a client starts in `mix`, so I index the futures and stream that number into the expectation. The futures are pushed in order of `t`, so the index is the same number. The comment above the futures has to mention the new kind of result, and `<exception>` becomes a direct include because the handler names `std::exception`.

The behaviour to pin down is that a client's failure reaches `EXPECT_EQ` as text and control then arrives at `stop()`. I would check it by hand by killing the host during a run, because a permanent case would have to aim at a port that another process may have taken over. `stop()` is documented to return 128 plus the signal number for a host ended by a signal, so a crashed host should fail that comparison and print its log; how it treats a child that is already dead still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -72,30 +73,43 @@
       {"GET", "/quillon/unknownCommand", "", 404, {successEnvelope("")}},
   };
 
-  // Each client answers with its first wrong answer, or "" when all were right.
+  // Each client answers with its first wrong answer or the failure that ended it, or "" when all
+  // were right. It never throws: an exception out of get() would skip the checks on the host below.
   std::vector<std::future<std::string>> clients;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value so each thread keeps its own offset; host and mix are shared by
     // reference and only read.
     clients.push_back(std::async(std::launch::async, [&, t] {
-      test::HttpClient client(host.port());
-      for (int i = 0; i < kRequestsPerThread; ++i) {
-        // The offset starts each thread at a different request, e.g. thread 2's first is mix[2],
-        // the master GET, so different kinds of request overlap in time.
-        const Expected& e = mix[(i + t) % mix.size()];
-        const test::HttpResponse r = client.send(test::HttpRequest{e.method, e.target, {}, e.body});
-        // The status must match and the body must equal one of the listed answers byte for byte.
-        if (r.status != e.status || std::find(e.answers.begin(), e.answers.end(), r.body) == e.answers.end()) {
-          // Returns at the first mismatch, so one bad answer yields one message instead of
-          // thousands.
-          return e.method + " " + e.target + " -> " + std::to_string(r.status) + " " + r.body;
+      // What the client is doing, for the message when it fails.
+      std::string request = "connect";
+      try {
+        test::HttpClient client(host.port());
+        for (int i = 0; i < kRequestsPerThread; ++i) {
+          // The offset starts each thread at a different request, e.g. thread 2's first is mix[2],
+          // the master GET, so different kinds of request overlap in time.
+          const Expected& e = mix[(i + t) % mix.size()];
+          request = e.method + " " + e.target;
+          const test::HttpResponse r = client.send(test::HttpRequest{e.method, e.target, {}, e.body});
+          // The status must match and the body must equal one of the listed answers byte for byte.
+          if (r.status != e.status ||
+              std::find(e.answers.begin(), e.answers.end(), r.body) == e.answers.end()) {
+            // Returns at the first mismatch, so one bad answer yields one message instead of
+            // thousands.
+            return request + " -> " + std::to_string(r.status) + " " + r.body;
+          }
         }
+      } catch (const std::exception& failure) {
+        // No connection, a broken one or no answer in time.
+        return request + " -> " + failure.what();
       }
       return std::string();
     }));
   }
-  // get() waits for each thread; an empty string means all 2000 of its answers matched.
-  for (auto& client : clients) EXPECT_EQ(client.get(), "");
+  // get() waits for each thread; an empty string means all 2000 of its answers matched. The
+  // client's number is its offset into mix.
+  for (size_t t = 0; t < clients.size(); ++t) {
+    EXPECT_EQ(clients[t].get(), "") << "client " << t;
+  }
   // The host's log is attached so a failed stop shows what the host wrote.
   EXPECT_EQ(host.process().stop(), 0) << host.process().log();
   // A sanitizer build of the host reports races and leaks in its log.
